The code that reads and writes take journals spells out the file format several times over. Reading a journal decides which form its header has in four separate branches, and each one repeats how the quarter length is checked and replaced, with small differences that are hard to compare. Record fields are found through bare byte positions, and writing a record carries its own copy of the checksum arithmetic. Please state the field layout, the header rules and the checksum once each, so that the format can be checked and maintained safely. Journals must read with the same results, and written records must stay byte for byte the same.

The journal format is a contract with files already on disk, so the code that knows its layout should be easy to check. At present that knowledge is scattered. The sizes at the top are sums such as 8 + 4 + 4 + 8, and the reading code then uses bare positions such as 12, 16, p + 10 and p + 6. Nothing in the code connects the 12 in `le32 (bytes + 12)` with the sum that defines `header1Bytes`.

The header handling in `readJournal` is the worst of it. There are four branches: a current header that its check accepts or mends, an intact first-form magic, a current magic proved by the records after it, and a first-form magic with one byte changed. Each sets `start`, reads `q` and falls back to `usualQuarterLength`. The real differences are which bytes the fields come from, whether a time is read, and what counts as damage, and they are buried in that repetition.

Nothing here gives a wrong result that I can point to. The cost is maintenance: a change to how an implausible quarter length is replaced has to be made four times, and a missed branch would only show with a particular kind of damaged file. These are files that matter after a crash, so a slip there could go unnoticed for a long time.

I start with the layout. Each field gets a named offset built from the one before it, so the sizes follow from the positions. The header gives 8 for the ticks per quarter note, 12 for the quarter length, 16 for the time, 24 checked bytes and 28 in all. A current record gives 2, 6, 10 and 12 for number, tick, size and data, and an overhead of 16. These are exactly the values the sums and bare numbers have now. In particular, `record2Overhead - 4` is 12, which is `record2DataAt`.

For the header I want one function that settles the form and one that takes the fields. `fieldsOf` reads the quarter length, keeps the usual one when the value is implausible, and reads the time only for the current form. `headerOf` chooses which bytes to pass and whether they count as damaged. It returns an optional, so a file that is no journal is simply an empty result, and `readJournal` copies the outcome into `reading`.

I considered keeping the four branches and only sharing a small helper for the quarter length. That would remove some repetition, but the form, the start of the records and the damage flag would still be set separately in each branch. Merging the two first-form branches is the more useful step, because they differ only in whether the magic itself is damaged. The damage flag then becomes one expression: the magic differs, or the ticks or the quarter length do not hold.

The order of the decisions needs care, because the two magics differ only in their last byte. An intact first-form file is therefore also within one byte of the current magic. Today its branch comes before the search for current records, so a first-form file is never judged by records that happen to lie inside it. In `headerOf` that search comes earlier, so I guard it with `fromFirst != 0`. The guard is equivalent, since any file long enough for the 28-byte header is also long enough for the 16-byte one, and an intact first magic would already have been taken.

Take a 40-byte file with the first magic, 480 ticks and a stored quarter length of 0. Now, `fromFirst` is 0 and `fromSecond` is 1, mending is tried and presumably fails, and the second branch accepts the file with `start` 16, the header damaged and a quarter length of 500000. With `headerOf`, mending is tried the same way, the guard skips the record search, and the last case returns length 16, `firstForm` true, `damaged` true and the default 500000. No time is set either way.

There is a less obvious case that I keep on purpose. A 20-byte file beginning with the intact current magic is too short for a current header, yet it is one byte away from the first magic, so today it is accepted as a damaged first-form journal. `maybeSecond` is false for it and `fromFirst` is 1, so the last case gives the same answer. Recovery calls `readJournal` to decide what becomes of a file, so changing who owns such a stub would be a separate decision.

The checksum is the other duplicate. `writeRecord` runs the table loop twice because the head and the message lie in separate buffers, while `crc32` only takes one. I give `crc32` a third parameter, the check of the bytes before, with a default of 0. The start value becomes `before ^ 0xffffffffu`, which is the old 0xffffffff for 0. For a continued check it undoes the final inversion of the first call, so the two pieces give the same value as one run over both. Existing two-argument calls keep their meaning.

A class that accumulates the checksum would also work, but it adds state and an interface for a single place that needs two pieces. Copying head and message into one buffer would avoid the continuation, at the price of an extra copy for each record. The extra parameter is the smallest form that leaves a single loop over the table.

`writeRecord` can then build its head with the same offsets the reader uses. The array grows from 10 to 12 bytes, so it holds the marker too, and the check starts at `record2NumberAt`, which keeps the marker out of it as now. For number 5, tick 960 and the note-on 90 3C 64, both versions write F5 F4, then 05 00 00 00, C0 03 00 00, 03 00, the three message bytes and the check, 19 bytes in all. `putLe` writes the size as two bytes, the same low 16 bits as the present masks.

In `record2At` and `record1At` only the positions change. The comparisons stay as they are, including the one that returns `Found::cut` when fewer than 12 bytes are left, and the message is still tested before its checksum. The first byte of data is still read only when `present` is not 0, so a record cut right after its size does not read past the end. The public functions keep their signatures, so the recorder and recovery code need no change.

Tests should hold the format rather than the helpers. One should compare a numbered record with its exact expected bytes, because a writer and a reader that share a wrong offset would still agree with each other. Others should cover an intact and a mended current header, an unmendable one followed by a good record, and a first-form header that is intact, has an implausible quarter length, or has one magic byte changed, each checking `ours`, `headerDamaged`, `recorded` and the tempo. The 20-byte stub is worth a case too, since it depends on the length checks of the two headers.

@@ -16,12 +16,22 @@
 {
     constexpr char magic1[8] = { 'Z', 'W', '6', 'T', 'A', 'K', 'E', '1' };
     constexpr char magic2[8] = { 'Z', 'W', '6', 'T', 'A', 'K', 'E', '2' };
-    constexpr size_t header1Bytes = 8 + 4 + 4;
-    constexpr size_t header2Checked = 8 + 4 + 4 + 8;
+    // Where the fields lie, in bytes from the start of their header or record. Both
+    // headers begin alike; the current one goes on with the time and its check.
+    constexpr size_t ticksPerQuarterAt = sizeof (magic1);
+    constexpr size_t quarterLengthAt = ticksPerQuarterAt + 4;
+    constexpr size_t header1Bytes = quarterLengthAt + 4;
+    constexpr size_t recordedTimeAt = header1Bytes;
+    constexpr size_t header2Checked = recordedTimeAt + 8;
     constexpr size_t header2Bytes = header2Checked + 4;
-    constexpr size_t record1HeaderBytes = 8 + 2;
+    constexpr size_t record1SizeAt = 8;
+    constexpr size_t record1HeaderBytes = record1SizeAt + 2;
     constexpr juce::uint8 marker[2] = { 0xf5, 0xf4 };   // two statuses no message has
-    constexpr size_t record2Overhead = 2 + 4 + 4 + 2 + 4;
+    constexpr size_t record2NumberAt = sizeof (marker);
+    constexpr size_t record2TickAt = record2NumberAt + 4;
+    constexpr size_t record2SizeAt = record2TickAt + 4;
+    constexpr size_t record2DataAt = record2SizeAt + 2;
+    constexpr size_t record2Overhead = record2DataAt + 4;   // the check follows the data
     constexpr juce::uint32 unnumbered = 0xffffffff;
     constexpr int usualQuarterLength = 500000;
 
@@ -45,15 +55,22 @@
 
     constexpr Crc32Table crcTable;
 
-    juce::uint32 crc32 (const juce::uint8* data, size_t size) noexcept
-    {
-        juce::uint32 c = 0xffffffffu;
+    /** The check of `data`, going on from the check of the bytes before it, if any. */
+    juce::uint32 crc32 (const juce::uint8* data, size_t size, juce::uint32 before = 0) noexcept
+    {
+        juce::uint32 c = before ^ 0xffffffffu;
         for (size_t i = 0; i < size; ++i)
             c = crcTable.entries[(c ^ data[i]) & 0xff] ^ (c >> 8);
         return c ^ 0xffffffffu;
     }
 
     juce::uint32 le32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
+
+    void putLe (juce::uint8* p, juce::uint32 value, int numBytes) noexcept
+    {
+        for (int i = 0; i < numBytes; ++i)
+            p[i] = (juce::uint8) (value >> (8 * i));
+    }
 
     int differingBytes (const juce::uint8* a, const char* b) noexcept
     {
@@ -100,32 +117,32 @@
         const size_t left = total - at;
         if (left < 2 || bytes[at] != marker[0] || bytes[at + 1] != marker[1])
             return left < 2 && (left == 0 || bytes[at] == marker[0]) ? Found::cut : Found::nothing;
-        if (left < record2Overhead - 4)
+        if (left < record2DataAt)
             return Found::cut;
 
         const auto* p = bytes + at;
-        const int size = juce::ByteOrder::littleEndianShort (p + 10);
+        const int size = juce::ByteOrder::littleEndianShort (p + record2SizeAt);
         if (size <= 0)
             return Found::nothing;
         if ((size_t) size + record2Overhead > left)
         {
             // Only a record whose bytes so far could be a message's is one the file was
             // cut in.
-            const auto present = juce::jmin ((size_t) size, left - (record2Overhead - 4));
-            return present == 0 || p[12] >= 0x80 ? Found::cut : Found::nothing;
+            const auto present = juce::jmin ((size_t) size, left - record2DataAt);
+            return present == 0 || p[record2DataAt] >= 0x80 ? Found::cut : Found::nothing;
         }
 
         // A message's own form first: it rules out most false markers without a check
         // over many bytes, and the check then proves the rest.
-        if (! TakeEvents::belongsInTake (p + 12, size)
-            || crc32 (p + 2, 10 + (size_t) size) != le32 (p + 12 + size))
+        if (! TakeEvents::belongsInTake (p + record2DataAt, size)
+            || crc32 (p + record2NumberAt, record2DataAt - record2NumberAt + (size_t) size) != le32 (p + record2DataAt + size))
             return Found::nothing;
 
-        r.number = le32 (p + 2);
+        r.number = le32 (p + record2NumberAt);
         if (r.number != unnumbered && r.number >= numberLimit)
             return Found::nothing;
-        r.tick = (juce::int64) le32 (p + 6);
-        r.data = p + 12;
+        r.tick = (juce::int64) le32 (p + record2TickAt);
+        r.data = p + record2DataAt;
         r.size = size;
         r.length = record2Overhead + (size_t) size;
         return r.tick <= std::numeric_limits<int>::max() ? Found::record : Found::nothing;
@@ -139,7 +156,7 @@
             return Found::cut;
 
         const auto tick = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + at);
-        const int size = juce::ByteOrder::littleEndianShort (bytes + at + 8);
+        const int size = juce::ByteOrder::littleEndianShort (bytes + at + record1SizeAt);
         if (tick < 0 || tick > std::numeric_limits<int>::max() || size <= 0)
             return Found::nothing;
         if ((size_t) size > left - record1HeaderBytes)
@@ -239,6 +256,58 @@
         return false;
     }
 
+    /** What a journal's header says, whichever form it has. */
+    struct Header
+    {
+        bool firstForm = false;
+        bool damaged = false;
+        size_t length = 0;   // the records begin after it
+        int quarterLength = usualQuarterLength;
+        std::optional<juce::Time> recorded;
+    };
+
+    /** The header at `bytes`, its fields taken where they make sense. */
+    Header fieldsOf (const juce::uint8* bytes, bool firstForm, bool damaged)
+    {
+        Header h;
+        h.firstForm = firstForm;
+        h.damaged = damaged;
+        h.length = firstForm ? header1Bytes : header2Bytes;
+        if (const auto q = le32 (bytes + quarterLengthAt); plausibleQuarterLength (q))
+            h.quarterLength = (int) q;
+        if (! firstForm)
+            h.recorded = plausibleTime ((juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + recordedTimeAt));
+        return h;
+    }
+
+    /** The header of a journal of either form, or nothing for a file that is none
+        (`total` is at least a magic's length). */
+    std::optional<Header> headerOf (const juce::uint8* bytes, size_t total)
+    {
+        const int fromFirst = differingBytes (bytes, magic1), fromSecond = differingBytes (bytes, magic2);
+        const bool maybeSecond = fromSecond <= 1 && total >= header2Bytes;
+
+        std::array<juce::uint8, header2Bytes> mended {};
+        if (maybeSecond && mendHeader2 (bytes, mended))
+            return fieldsOf (mended.data(), false, std::memcmp (mended.data(), bytes, header2Bytes) != 0);
+
+        // A header of the current form that its check cannot mend: its magic and the
+        // records after it prove the file is a journal, unless the magic is the first
+        // form's own. A file without the magic is none, whatever records it holds (a
+        // user's file may hold bytes copied from one).
+        if (maybeSecond && fromFirst != 0 && holdsRecords2 (bytes, total, header2Bytes))
+            return fieldsOf (bytes, false, true);
+
+        // The first form has no check: its magic and its fields show the damage.
+        if (fromFirst <= 1 && total >= header1Bytes)
+        {
+            const bool fieldsHold = (int) le32 (bytes + ticksPerQuarterAt) == MidiSessionRecorder::ticksPerQuarterNote
+                                    && plausibleQuarterLength (le32 (bytes + quarterLengthAt));
+            return fieldsOf (bytes, true, fromFirst != 0 || ! fieldsHold);
+        }
+        return {};
+    }
+
     /** An event read, and where the recorder had it: its record's number, or the order
         it was read in where records have none. */
     struct ReadEvent
@@ -302,26 +371,18 @@
 void writeRecord (juce::MemoryOutputStream& out, double tick, const juce::uint8* data, int size, juce::uint32 number)
 {
     jassert (size > 0 && size <= 0xffff);
-    std::array<juce::uint8, 10> head {};
+    std::array<juce::uint8, record2DataAt> head {};
     const auto ticks = (juce::uint32) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::round (tick));
-    for (int i = 0; i < 4; ++i)
-    {
-        head[(size_t) i] = (juce::uint8) (number >> (8 * i));
-        head[(size_t) (4 + i)] = (juce::uint8) (ticks >> (8 * i));
-    }
-    head[8] = (juce::uint8) (size & 0xff);
-    head[9] = (juce::uint8) ((size >> 8) & 0xff);
-
-    auto c = 0xffffffffu;
-    for (const auto b : head)
-        c = crcTable.entries[(c ^ b) & 0xff] ^ (c >> 8);
-    for (int i = 0; i < size; ++i)
-        c = crcTable.entries[(c ^ data[i]) & 0xff] ^ (c >> 8);
-
-    out.write (marker, sizeof (marker));
+    std::memcpy (head.data(), marker, sizeof (marker));
+    putLe (head.data() + record2NumberAt, number, 4);
+    putLe (head.data() + record2TickAt, ticks, 4);
+    putLe (head.data() + record2SizeAt, (juce::uint32) size, 2);
+
+    // The check covers everything after the marker.
+    const auto headCheck = crc32 (head.data() + record2NumberAt, head.size() - record2NumberAt);
     out.write (head.data(), head.size());
     out.write (data, (size_t) size);
-    out.writeInt ((int) (c ^ 0xffffffffu));
+    out.writeInt ((int) crc32 (data, (size_t) size, headCheck));
 }
 
 //==============================================================================
@@ -333,62 +394,18 @@
     if (total < 8)
         return reading;
 
-    // Which form, and how much of its header holds.
-    bool firstForm = false;
-    size_t start = 0;
-    int quarterLength = usualQuarterLength;
-    const int fromFirst = differingBytes (bytes, magic1), fromSecond = differingBytes (bytes, magic2);
-
-    std::array<juce::uint8, header2Bytes> header2 {};
-    if (fromSecond <= 1 && total >= header2Bytes && mendHeader2 (bytes, header2))
-    {
-        reading.ours = true;
-        reading.headerDamaged = std::memcmp (header2.data(), bytes, header2Bytes) != 0;
-        start = header2Bytes;
-        const auto q = le32 (header2.data() + 12);
-        quarterLength = plausibleQuarterLength (q) ? (int) q : usualQuarterLength;
-        reading.recorded = plausibleTime ((juce::int64) juce::ByteOrder::littleEndianInt64 (header2.data() + 16));
-    }
-    else if (fromFirst == 0 && total >= header1Bytes)
-    {
-        reading.ours = true;
-        firstForm = true;
-        start = header1Bytes;
-        const auto q = le32 (bytes + 12);
-        reading.headerDamaged = (int) le32 (bytes + 8) != MidiSessionRecorder::ticksPerQuarterNote || ! plausibleQuarterLength (q);
-        quarterLength = plausibleQuarterLength (q) ? (int) q : usualQuarterLength;
-    }
-    else if (fromSecond <= 1 && total >= header2Bytes && holdsRecords2 (bytes, total, header2Bytes))
-    {
-        // A header of the current form that its check cannot mend: its magic and the
-        // records after it prove the file is a journal; the header's fields are taken
-        // where they make sense. A file without the magic is none, whatever records it
-        // holds (a user's file may hold bytes copied from one).
-        reading.ours = true;
-        reading.headerDamaged = true;
-        start = header2Bytes;
-        const auto q = le32 (bytes + 12);
-        quarterLength = plausibleQuarterLength (q) ? (int) q : usualQuarterLength;
-        reading.recorded = plausibleTime ((juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 16));
-    }
-    else if (fromFirst <= 1 && total >= header1Bytes)
-    {
-        // The first form's magic with one byte changed.
-        reading.ours = true;
-        reading.headerDamaged = true;
-        firstForm = true;
-        start = header1Bytes;
-        const auto q = le32 (bytes + 12);
-        quarterLength = plausibleQuarterLength (q) ? (int) q : usualQuarterLength;
-    }
-
-    if (! reading.ours)
+    const auto header = headerOf (bytes, total);
+    if (! header.has_value())
         return reading;
+
+    reading.ours = true;
+    reading.headerDamaged = header->damaged;
+    reading.recorded = header->recorded;
 
     // No file of this size holds more records than this: a number past it is none
     // that the recorder gave, and a jump in the numbers can be no larger.
-    const auto numberLimit = (juce::uint32) juce::jmin ((size_t) unnumbered, (total - start) / (record2Overhead + 1));
-    const RecordReader records { bytes, total, firstForm, numberLimit };
+    const auto numberLimit = (juce::uint32) juce::jmin ((size_t) unnumbered, (total - header->length) / (record2Overhead + 1));
+    const RecordReader records { bytes, total, header->firstForm, numberLimit };
     std::vector<ReadEvent> events;
     events.reserve (juce::jmin ((size_t) 1 << 20, total / 12 + 1));
 
@@ -419,7 +436,7 @@
         stretch = 0;
     };
 
-    size_t position = start;
+    size_t position = header->length;
     while (position < total)
     {
         Record r;
@@ -464,7 +481,7 @@
 
     reading.eventsRead = (int) events.size();
     if (! events.empty())
-        reading.take = takeOf (events, quarterLength);
+        reading.take = takeOf (events, header->quarterLength);
     return reading;
 }
 
